The texture tool can report success when its output is incomplete. If the disk fills while a tile is being written, the cut-short PNG goes unnoticed and the stamp is still written. If the stamp itself cannot be written, the tool says nothing and exits with 0. If the tile directory cannot be created, the reason is lost and the user sees only a complaint about the PNG. The build trusts the exit status and the stamp, so each of these failures should give a message on stderr and exit status 1, with no stamp written after a failed tile or directory. Successful runs should stay as they are.

The tool has two ways of telling a build that it has done its work: its exit status and the stamp file named by the second argument. Both should mean that every tile is complete on disk. At present main checks only the return value of stbi_write_png. The error_code filled by create_directories is never read, and the stamp goes out through a temporary std::ofstream whose state nobody looks at before main returns 0.

The stamp is the clearest case. Suppose the second argument is missing/textures.stamp and the directory missing does not exist. The stream fails to open, the insertion of "textures drawn\n" does nothing, and the tool returns 0 without a word and without a stamp. A build that expects the stamp then either complains somewhere else or runs the tool again every time. With the new code the stream is a named object, it is closed, and its state is tested. The same argument therefore gives "make_textures: cannot write missing/textures.stamp" on stderr and exit status 1.

The tiles have a quieter version of the same fault. stbi_write_png opens the file itself and, as I know the stb writer, returns zero when encoding or opening fails but does not check whether the bytes were accepted. On a full disk it can leave a truncated PNG and still report success, after which the loop carries on and the stamp is written. Checking its return value more carefully cannot help, because the information is already gone by then. The bundled version of the header should be checked on this point, but the fix is sound either way.

So I take the file handling away from stb and keep only its encoder. stbi_write_png_to_func belongs to the same header and takes the same size, component count, pixels and stride, followed by nothing new; it only swaps the file name for a callback and a context pointer. The callback, appendTo, writes into a std::ofstream, and writeTile owns that stream. The alternative of calling stbi_write_png and then comparing file sizes would need the expected size, which the tool does not know. Reading each PNG back would be far more work than asking the stream whether it failed.

The explicit close in writeTile and before the stamp check matters. A std::ofstream buffers, so a small file may not reach the operating system until it is closed, and a failure at that moment would be lost if only the destructor closed it. close sets failbit when the final flush fails, so testing the stream afterwards covers both early and late failures. The tile stream must also be opened with std::ios::binary, since a PNG contains newline bytes that text mode would alter on Windows. The stamp stays in text mode, as it is now.

For the directory, create_directories with an error_code reports no error when the directory already exists, so repeated runs are unaffected. If a regular file stands where a directory is needed, the present code goes on to draw the tile and then prints "cannot write" with the PNG path, which hides the cause. The new code stops at once, names the directory and adds ec.message(). The exit status is 1 in both cases; only the text becomes more useful.

I keep the existing "cannot write" message for tiles and the habit of stopping at the first failure. A truncated tile may stay on disk after a failure, which I accept, because the run now fails and the next run opens the same path and overwrites it. The stamp is reached only after the loop has finished, so a failed tile never produces a new one. I do not delete a stamp left by an earlier run, and the header comment says only that the stamp is not written.

A test should run the tool into an empty directory and expect status 0, the stamp text and PNGs that decode to the same pixels as before. It should then pass a stamp path in a missing directory, and an output path blocked by a regular file, and expect status 1 with the matching message. On Linux, /dev/full as the stamp path pins down the late failure at close, because it opens normally and refuses the data.

@@ -4,6 +4,9 @@
 // kept in the repository.
 //
 //     make_textures OUTPUT_DIR STAMP_FILE
+//
+// The stamp is written last, and only once every tile is complete on disk. If a directory, a
+// tile or the stamp cannot be written, the tool says so and exits with 1.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +65,22 @@
     return px;
 }
 
+// Hands the bytes stb has encoded to the std::ofstream behind `context`.
+void appendTo(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Writes one tile as a PNG. True only if the file took every byte: stbi_write_png would not
+// notice a disk that fills up halfway, so the stream is ours and is checked after closing.
+bool writeTile(const std::filesystem::path& file, const std::vector<std::uint8_t>& px) {
+    std::ofstream os(file, std::ios::binary);
+    if (!os) return false;
+    if (!stbi_write_png_to_func(appendTo, &os, kSize, kSize, 4, px.data(), kSize * 4))
+        return false;
+    os.close();
+    return bool(os);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +93,24 @@
         const std::filesystem::path file = out / (std::string(d.path) + ".png");
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
+        if (ec) {
+            std::fprintf(stderr, "make_textures: cannot create %s: %s\n",
+                         file.parent_path().string().c_str(), ec.message().c_str());
+            return 1;
+        }
         const std::string name = file.stem().string();
         const auto px = draw(name.substr(0, 7), d.pattern);
-        if (!stbi_write_png(file.string().c_str(), kSize, kSize, 4, px.data(), kSize * 4)) {
+        if (!writeTile(file, px)) {
             std::fprintf(stderr, "make_textures: cannot write %s\n", file.string().c_str());
             return 1;
         }
     }
-    std::ofstream(argv[2]) << "textures drawn\n";
+    std::ofstream stamp(argv[2]);
+    stamp << "textures drawn\n";
+    stamp.close(); // flushes, so a late failure shows in the check below
+    if (!stamp) {
+        std::fprintf(stderr, "make_textures: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
